The RTF for hyperlink fields and multi-cell table rows is written out by hand in the Markdown sink tests: in the two link entries of Cases, in Tables, in TableLinkTargets and in the table case of ThroughTheImport. The field syntax with its escaped quotes hides the parts that matter, namely the target, the shown text and the cell contents, and a slip in one copy is hard to spot. Those tests should state just these parts, with the RTF around them spelled once. The cases and the Markdown they expect must stay as they are.

The same two pieces of RTF are typed out again and again in these tests. One is the hyperlink field: a field group, an instruction group with HYPERLINK and a quoted target, then a result group with the shown text. It stands twice in Cases, three times in TableLinkTargets and twice in the first case of ThroughTheImport. The other is the table row: \trowd, one \cellx per column, \intbl, the contents each ended by \cell, and \row.

The cost is mostly in reading. In TableLinkTargets the interesting facts are that one target holds a bar, that another holds both a blank and a bar, and that the second link has no shown text. Today each fact sits in the middle of a string full of doubled backslashes and escaped quotes. A missing brace in one copy would also give an input that no longer tests what its name says, and it would take some counting to notice.

I add two small functions in the anonymous namespace. LinkField takes the target and the shown text and returns the field. TableRow takes the cells and returns the row, numbering the \cellx boundaries 1, 2, 3 from the number of cells. That numbering matches what the rows I replace already use, and it removes the chance that the boundaries and the cells disagree in number.

A macro that pastes string literals together would keep every input a const char*, but it would be less clear to read and could not count the cells. Functions returning std::string are the plainer choice. The price is that the Rtf member of TCase, and of the local struct in ThroughTheImport, has to become std::string. The other entries still initialise from literals, and RtfToMarkdown and RtfToPlainText both take a std::string_view, so their calls need no change.

Both functions take RTF for the shown text and the cells, not plain text. The first link entry needs this because its shown text is a bold group followed by a plain word, and Tables needs it for \par and \line inside a cell. Escaping the arguments would break exactly those cases. The target is likewise inserted as given, which is enough for the targets used here, since none holds a quote or a backslash. The comments say so, so that nobody passes a target that would need escaping.

The one detail that needs care is the blank after a control word. A cell can start with a letter, and \cell directly followed by a letter would be read as a different control word. TableRow therefore puts a blank before every cell, which ends the preceding \intbl or \cell and is not part of the text. Tables already relies on this rule: its first row has a blank between \cell and B|b, and the expected Markdown shows that cell as B\|b without a leading blank.

Take the first row of Tables, with a bold A and then B|b. Today the literal gives \trowd\cellx1\cellx2\intbl {\b A}\cell B|b\cell\row. TableRow called with those two cells gives the same characters. The second row has an empty middle cell, and there the literal has \cell\cell x where the function gives \cell \cell x. The added blank only ends the first \cell, so the row still holds one<br>two, an empty cell and x<br>y.

For the links, the entry with blanks and no text passes its file target and an empty string to LinkField. The result ends in {\fldrslt }}, as the literal does now, and the surrounding group closes it, so the input is identical. In TableLinkTargets and ThroughTheImport the fields themselves are also identical, and the only difference is a blank between the first cell's \cell and the second cell's field group. It is again the delimiter of the control word, so no text enters the cell.

In TableLinkTargets I give the row a name of its own before building the document, because the nested calls would otherwise run past the line width. The third link stays outside the row, after \pard, since that test is about the difference between a target in a table and the same target in a paragraph. Reading the two lines now shows that difference directly. The function needs std::initializer_list and std::to_string, so I include the two standard headers by name.

No new test is needed, because the existing expectations are what pins the helpers down. Tables fixes the number of columns, the empty cell and the line breaks within cells. The link entries fix the target and the shown text, including the empty one, and ThroughTheImport compares the Markdown and the plain text after a round trip. I leave all of those expected strings untouched, so a mistake in either helper should show as a failing comparison.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 struct TCase {
   const char* Name;
-  const char* Rtf;
+  std::string Rtf;
   const char* Markdown;
 };
+
+// A hyperlink field. Shown is RTF; Target is written as it is, so it must hold no quote and no
+// backslash.
+std::string LinkField(const std::string& Target, const std::string& Shown) {
+  return "{\\field{\\*\\fldinst HYPERLINK \"" + Target + "\"}{\\fldrslt " + Shown + "}}";
+}
+
+// A table row with the given cells, each of them RTF. The blank before a cell ends the control
+// word in front of it and is no text.
+std::string TableRow(std::initializer_list<std::string> Cells) {
+  std::string bounds;
+  std::string content;
+  int right = 0;
+  for (const std::string& cell : Cells) {
+    bounds += "\\cellx" + std::to_string(++right);
+    content += " " + cell + "\\cell";
+  }
+  return "\\trowd" + bounds + "\\intbl" + content + "\\row";
+}
 
 const char* const Lists = "{\\rtf1{\\*\\listtable"
                           "{\\list{\\listlevel\\levelnfc23}{\\listlevel\\levelnfc0}\\listid1}"
@@ -39,11 +61,10 @@
     {"dropped formats", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\qc{\\ul\\cf1\\fs40 u}\\par}",
      "u\n"},
     {"link",
-     "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"https://x.org/a_b\"}"
-     "{\\fldrslt {\\b the} site}}.}",
+     "{\\rtf1 see " + LinkField("https://x.org/a_b", "{\\b the} site") + ".}",
      "see [**the** site](https://x.org/a_b).\n"},
     {"link with blanks and no text",
-     "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"file:///a b(1).txt\"}{\\fldrslt }}}",
+     "{\\rtf1 " + LinkField("file:///a b(1).txt", "") + "}",
      "[file:///a b(1).txt](<file:///a b(1).txt>)\n"},
     {"escapes", "{\\rtf1 a*b_c d_ [x](y) `c` <b> \\\\ |p| ~s~ &amp; 1&2 snake_case}",
      "a\\*b_c d\\_ \\[x\\](y) \\`c\\` \\<b> \\\\ \\|p\\| \\~s\\~ \\&amp; 1&2 snake_case\n"},
@@ -90,11 +111,8 @@
 }
 
 TEST(MarkdownSink, Tables) {
-  const char* rtf =
-      "{\\rtf1 before\\par"
-      "\\trowd\\cellx1\\cellx2\\intbl {\\b A}\\cell B|b\\cell\\row"
-      "\\trowd\\cellx1\\cellx2\\cellx3\\intbl one\\par two\\cell\\cell x\\line y\\cell\\row"
-      "\\pard after\\par}";
+  const std::string rtf = "{\\rtf1 before\\par" + TableRow({"{\\b A}", "B|b"}) +
+                          TableRow({"one\\par two", "", "x\\line y"}) + "\\pard after\\par}";
   // The header row shows bold by itself: its bold is not written.
   EXPECT_EQ(RtfToMarkdown(rtf), "before\n\n"
                                 "| A | B\\|b |  |\n"
@@ -123,10 +141,9 @@
 // A link in a table row whose target holds "|": GitHub's tables split the row at every "|"
 // not escaped, before the link is read.
 TEST(MarkdownSink, TableLinkTargets) {
-  const char* rtf = "{\\rtf1\\trowd\\cellx1\\cellx2\\intbl "
-                    "{\\field{\\*\\fldinst HYPERLINK \"http://x/a|b\"}{\\fldrslt go}}\\cell"
-                    "{\\field{\\*\\fldinst HYPERLINK \"http://x/a b|c\"}{\\fldrslt }}\\cell\\row"
-                    "\\pard {\\field{\\*\\fldinst HYPERLINK \"http://x/a|b\"}{\\fldrslt out}}}";
+  const std::string row =
+      TableRow({LinkField("http://x/a|b", "go"), LinkField("http://x/a b|c", "")});
+  const std::string rtf = "{\\rtf1" + row + "\\pard " + LinkField("http://x/a|b", "out") + "}";
   EXPECT_EQ(RtfToMarkdown(rtf),
             "| [go](http://x/a\\|b) | [http://x/a b\\|c](<http://x/a b\\|c>) |\n"
             "| --- | --- |\n\n"
@@ -150,12 +167,12 @@
 TEST(MarkdownSink, ThroughTheImport) {
   const struct {
     const char* Name;
-    const char* Rtf;
+    std::string Rtf;
   } cases[] = {
       {"a link in a table whose target holds |",
-       "{\\rtf1\\trowd\\cellx1\\cellx2\\intbl "
-       "{\\field{\\*\\fldinst HYPERLINK \"http://x/a|b\"}{\\fldrslt go (a|b)}}\\cell"
-       "{\\field{\\*\\fldinst HYPERLINK \"http://x/a b|c\"}{\\fldrslt c}}\\cell\\row\\pard}"},
+       "{\\rtf1" +
+           TableRow({LinkField("http://x/a|b", "go (a|b)"), LinkField("http://x/a b|c", "c")}) +
+           "\\pard}"},
       {"code", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\deff0 "
                "call {\\f1 run(*a, b_c)} or {\\f1 a`b} and {\\b\\f1 x}{\\f1  two  }\\par}"},
       {"blanks that start a line", "{\\rtf1     four\\par\\tab tab\\line  two\\par}"},
